The lucky-clover result tests check a dealt hand only when it already wins. Add coverage for a dealt hand that loses: it must leave the jackpot and the loss count alone until the final hand, so that a double booking in one round gets caught.

The header comment says that a loss feeds the jackpot at denomination 1, but it does not say at which point of the round this happens. The dealt-hand test ends by checking that the cash stays at 2200, that the clover gain stays at 0, that GLB_WIN_HAND is false and that GLB_STAT_FULL_HOUSE_CLASSIC is 0. Those checks concern a win that must not be paid yet. They say nothing about the jackpot or GLB_STAT_LOOSE_CLASSIC, so a loss booked too early would pass them.

A round evaluates the hand at the deal and again after the draw, so the useful check runs both evaluations on one root. A separate test suits this better than more assertions in the existing one, because that hand is a winner and cannot exercise the loss path. Keeping the same losing cards for both steps means that only GLB_ROUND_STEP changes between the two calls to CHECK_COMBINATION, so any difference in the results comes from the step.

Take "Ts Th 4d 8c 2s" with 5 coins and a jackpot of 60000. Today these lines check nothing for that hand at the deal. With the new test, step 1 must leave the jackpot at 60000 and GLB_STAT_LOOSE_CLASSIC at 0, and step 2 must bring them to 60000.05 and 1. The 0.05 is 1 % of a stake of 5 at denomination 1, which agrees with the rule that LossRules documents for a lost final hand. If both steps booked the loss, the first pass would already fail, and the second would see 60000.10 and a count of 2.

The cash must stay at 2200 and GLB_WIN_HAND must stay false at both steps, since a loss pays nothing. The jackpot comparison needs a small tolerance because 60000.05 has no exact double value. A trace naming the round step makes it clear which evaluation failed. The header comment should state the timing too, as it serves as the summary of these rules. The game code itself needs no change.

@@ -1,7 +1,8 @@
 // The lucky-clover game's results: a win pays its row per coin at denomination 1 whatever the
 // coins (no jackpot), raises the game's gain and leads to the double-up; no clover dose and no
 // star. A loss feeds the jackpot at denomination 1 and leaves the loss account and the
-// four-of-a-kind counter to the clover draw.
+// four-of-a-kind counter to the clover draw. A losing dealt hand feeds no jackpot and counts no
+// loss until the final hand.
 #include <gtest/gtest.h>
 
 #include "root_fixture.h"
@@ -76,4 +77,23 @@
   EXPECT_EQ(root->GLB_STAT_FULL_HOUSE_CLASSIC, 0);
 }
 
+TEST_F(CloverResults, LosingHandIsBookedOnceAtTheFinalStep) {
+  root->GLB_LUCKY_CLOVER_GAME = true;
+  root->GLB_GAMEPLAY_SELECTED = "LUCKY_CLOVER_GAME";
+  root->LOAD_GOOD_TABLE_INFOS("LUCKY_CLOVER_GAME");
+  root->GLB_CASH_AMOUNT = 2200;
+  root->GLB_BET_MULTIPLIER = 5;
+  root->GLB_JACKPOT_AMOUNT = 60000;
+  set_hand("Ts Th 4d 8c 2s");
+  for (const int32_t step : {1, 2}) {
+    SCOPED_TRACE("round step " + std::to_string(step));
+    root->GLB_ROUND_STEP = step;
+    root->CHECK_COMBINATION();
+    EXPECT_DOUBLE_EQ(root->GLB_CASH_AMOUNT, 2200);
+    EXPECT_NEAR(root->GLB_JACKPOT_AMOUNT, step == 1 ? 60000 : 60000.05, 1e-9);
+    EXPECT_EQ(root->GLB_STAT_LOOSE_CLASSIC, step == 1 ? 0 : 1);
+    EXPECT_FALSE(root->GLB_WIN_HAND);
+  }
+}
+
 }  // namespace
